The host-8 function lists are tested much more thinly than they should be. The tests compare a handful of list lengths and look up a few entry numbers, but they never examine what a host-8 request list contains, and they try no font entry at the edge of a gap. A function shifted by one place would make the plug-in call the wrong host function. Please extend the tests to cover the contents of the host-8 lists of the groups that differ, the font entries around both gaps, and the number of groups that host 8 gets.

A host-8 list is the host-9 list with some functions left out, so every function behind a gap sits at a lower entry. The plug-in finds a function through `EntryInList()`, while the host fills the table from the request list. These two views have to agree exactly. If they differ by one place, the call still reaches a valid slot, but with the wrong function in it, and nothing at run time reports that.

The present checks leave room for such a slip. `FontEntriesMoveDownOnHost8` tries entries 74, 76, 56 and 44 of `XFU`, and all of these lie well inside a run of kept functions. Entry 56 gives 52 and entry 74 gives 70, so the tests establish a shift of four, but not where it begins. The table leaves out entries 46 to 49 and entry 80. If the first range were wrongly written as 47 to 50, the shift would still be four, and all four `XFU` expectations would still pass.

I therefore want the font entries tested on both sides of each gap. Entry 45 stays at 45, the five missing entries give -1, and entry 50 becomes 46. Entry 79 becomes 75, and entry 81 becomes 76 because five functions are gone by then. The last entry, 90, becomes 85. With the mistaken range above, entry 46 would give 46 instead of -1, and the new loop would catch it.

Entry numbers alone do not show what is requested, so the lists need their own test. `hostapi::MakeRequestList` takes the host version as a template parameter, which means a host-9 test build can produce a host-8 list directly. The alternative is a second test binary built for host 8, whose `RequestList()` would return those lists. That needs a change to the build, and it is not necessary for checking data that is computed at compile time.

The group is a template parameter as well, so a plain loop over groups cannot build the lists. I put the shared checks in a small function template, `ExpectHost8List`, and instantiate it for each group of interest. It expects the marker first, then walks the host-9 entries in order and requires each kept function to sit exactly where `EntryInList()` places it. The final comparison with `list.size()` ensures that no slot is left over. `XFU`, `XPG` and `XAT` are the groups with functions left out, `XMF` has the same length on both hosts, and `XQD` has length 0 on host 8, so its list is the marker alone.

That helper has one weakness: `MakeRequestList` itself consults `EntryInList()`, so a wrong range in the table would shift both in the same way. For this reason the new test also states literal values. In the font list, slot 45 holds host-9 entry 45, slot 46 holds entry 50, slot 75 holds entry 79 and slot 76 holds entry 81. The last function is entry 315 for `XPG` and entry 78 for `XAT`, which matches the host-8 lengths of those lists because only their tails are left out.

The length test covers only the groups in its `cases` array. I add a pass over `StubGroupsInRequestOrder()`, which expects no host-8 list to be longer than its host-9 counterpart and counts the groups whose host-8 length is above zero. The count should be 120, one fewer than the 121 groups of the host-9 build, since `XQD` has 12 functions on host 9 and none on host 8. If another group were dropped from host 8 by accident, the present checks would miss it unless it were one of the groups named in `cases`, whereas the count would fail.

The existing expectations keep their values, and the tables themselves need no change. Inside the helper I use `ASSERT_EQ` for the size and `ASSERT_LT` before each indexed read in the loop, so a list that is too short ends the check with a failure instead of reading past the array. In the loops over entries and groups, the failure message carries the entry number or the group name, because the bare values would not say which case broke.

@@ -11,6 +11,25 @@
 using hostapi::Group;
 using hostapi::GroupCode;
 using hostapi::ListCount;
+
+// A group's host-8 list: the marker, then the functions host 8 has, in host-9 entry order, each
+// where EntryInList() finds it.
+template <Group G>
+void ExpectHost8List() {
+  const auto list = hostapi::MakeRequestList<G, 8>();
+  ASSERT_EQ(list.size(), size_t(ListCount(G, 8)) + 1) << hostapi::GroupName(G);
+  EXPECT_EQ(list[0], hostapi::kFuncGroupMarker) << hostapi::GroupName(G);
+  size_t next = 1;
+  for (int e = 1; e <= ListCount(G, 9); ++e) {
+    const int entry = EntryInList(G, e, 8);
+    if (entry < 0) continue;
+    ASSERT_LT(next, list.size()) << hostapi::GroupName(G) << " " << e;
+    EXPECT_EQ(size_t(entry), next) << hostapi::GroupName(G) << " " << e;
+    EXPECT_EQ(list[next], hostapi::FunctionNumber(G, e)) << hostapi::GroupName(G) << " " << e;
+    ++next;
+  }
+  EXPECT_EQ(next, list.size()) << hostapi::GroupName(G);
+}
 
 TEST(HostVersionTables, RevisionCharactersAre0x3CLowerOnHost8) {
   struct Case {
@@ -39,6 +58,13 @@
     EXPECT_EQ(ListCount(c.g, 9), c.host9) << hostapi::GroupName(c.g);
     EXPECT_EQ(ListCount(c.g, 8), c.host8) << hostapi::GroupName(c.g);
   }
+  // Host 8 gets one group fewer, and no list is longer there.
+  int groupsOnHost8 = 0;
+  for (Group g : vorn::StubGroupsInRequestOrder()) {
+    EXPECT_LE(ListCount(g, 8), ListCount(g, 9)) << hostapi::GroupName(g);
+    if (ListCount(g, 8) > 0) ++groupsOnHost8;
+  }
+  EXPECT_EQ(groupsOnHost8, 120);
 }
 
 TEST(HostVersionTables, FontEntriesMoveDownOnHost8) {
@@ -47,9 +73,34 @@
   EXPECT_EQ(EntryInList(Group::XFU, 76, 8), 72);
   EXPECT_EQ(EntryInList(Group::XFU, 56, 8), 52);
   EXPECT_EQ(EntryInList(Group::XFU, 44, 8), 44);
+  // Both sides of the two gaps, 46 to 49 and 80, and the last entry.
+  for (int e : {46, 47, 48, 49, 80}) EXPECT_EQ(EntryInList(Group::XFU, e, 8), -1) << e;
+  EXPECT_EQ(EntryInList(Group::XFU, 45, 8), 45);
+  EXPECT_EQ(EntryInList(Group::XFU, 50, 8), 46);
+  EXPECT_EQ(EntryInList(Group::XFU, 79, 8), 75);
+  EXPECT_EQ(EntryInList(Group::XFU, 81, 8), 76);
+  EXPECT_EQ(EntryInList(Group::XFU, 90, 8), 85);
   // Numbering assets exist only on host 9.
   EXPECT_EQ(EntryInList(Group::XAT, 80, 8), -1);
   EXPECT_EQ(EntryInList(Group::XAT, 64, 8), 64);
+}
+
+TEST(HostVersionTables, Host8ListsCloseUpOverMissingFunctions) {
+  ExpectHost8List<Group::XFU>();
+  ExpectHost8List<Group::XPG>();
+  ExpectHost8List<Group::XAT>();
+  ExpectHost8List<Group::XMF>();  // the same length on both hosts
+  ExpectHost8List<Group::XQD>();  // not on host 8: the marker alone
+
+  const auto fonts = hostapi::MakeRequestList<Group::XFU, 8>();
+  EXPECT_EQ(hostapi::FunctionHost9Entry(fonts[45]), 45);
+  EXPECT_EQ(hostapi::FunctionHost9Entry(fonts[46]), 50);
+  EXPECT_EQ(hostapi::FunctionHost9Entry(fonts[75]), 79);
+  EXPECT_EQ(hostapi::FunctionHost9Entry(fonts[76]), 81);
+  const auto preferences = hostapi::MakeRequestList<Group::XPG, 8>();
+  EXPECT_EQ(hostapi::FunctionHost9Entry(preferences.back()), 315);
+  const auto assets = hostapi::MakeRequestList<Group::XAT, 8>();
+  EXPECT_EQ(hostapi::FunctionHost9Entry(assets.back()), 78);
 }
 
 TEST(HostVersionTables, Host9BuildRequestsEveryStubGroup) {
